The event tests for the main window claim that each event reaches its own handler exactly once, but the recording frame always consumes the event. A second handler connected to the same event therefore goes unnoticed. The tests should also cover handlers that let their events go on, and still find a single call for each command, for a text change and for a close request, which should then destroy the frame. Menu items should also be checked by choosing them from their own menus, not only by sending their ids to the frame. The existing checks stay in force.

The comment above EachEventReachesItsOwnHandler promises that each event reaches its own virtual handler "exactly once". The test delivers every command to a RecordingFrame and compares calls with a vector that holds one name. That comparison catches a wrong name, so the mix-up in the connection table that the comment mentions is covered. The "exactly once" part is weaker than it looks.

The cause is in Record. It pushes the handler's name and, for a close request, calls Veto, but it never calls Skip. In wxWidgets a handler that does not skip an event ends its processing. If the same event were connected twice, or also connected to a different handler further up the window chain, the search would stop at the first match. The second handler would never run, and calls would still hold one entry.

This matters because the handlers in GUIFrame itself all call event.Skip(), and a derived frame is free to do the same in its overrides. A double connection would then run a command twice in the real window while the test stays green. The test has to let events go on as well, because only then does every connected handler get its turn.

Take the open button as an example, and suppose that wxEVT_BUTTON were connected to OnOpenButton twice by mistake. Under the present lines the first call consumes the event, deliver returns true and calls is {"OnOpenButton"}, so both checks pass. When the recorder lets the event go on, calls becomes {"OnOpenButton", "OnOpenButton"} and the comparison fails. With a single connection, calls is {"OnOpenButton"} either way.

I keep the consuming behaviour as the default and make the other one a choice on the recording frame. Skipping every time would be the shorter change, but it would lose something. The present test expects deliver to return true, which shows that the handler is able to consume the event. So I want both ways for each command, with the expected return value following the choice: true when the handler consumes the event, false when it lets the event go on.

The choice is a small scoped enum, AfterRecord, rather than a bool, because StartRecord(true) would tell the reader nothing. StartRecord clears calls and sets the behaviour together. This way no check can run with an empty record but the behaviour left over from the previous one. An array with both values lets the tests loop over them, and a short text for each value goes into SCOPED_TRACE, so that a failure says which way was in use.

The close request needs separate treatment. When it is consumed, Record vetoes it and the frame survives, which the present comment in Record explains. When it is let go on, the toolkit's default handling takes over and schedules the frame for destruction. Doing that in the middle of a loop over all commands would leave the remaining commands running on a dying frame. It would also make deliver return true, because the default handler consumes the event. I therefore leave OnClose out of the loop in the second way only.

The excluded case then gets its own test. It lets a close request go on, expects calls to be {"OnClose"} and expects IsScheduledForDestruction to be true. Destruction is deferred, so the frame pointer should still be valid right after Close, and I assert this with a wxWeakRef before reading calls. I do not wait for the deletion inside the test, because the fixture probably still uses the pointer when it cleans up.

Record must not call Veto in the second way. A vetoed event that is also skipped would give a contradictory signal: the handler refuses the close while the default handling goes ahead with it. So the new branch calls Skip and returns before the veto. The veto code stays as it is for the consuming way.

Menu commands have a second gap. A test that sends an id straight to the frame bypasses the menu and the menu bar. When a user picks an item, the event starts at the menu that owns the item and travels to the frame by way of the menu bar. wxMenu::SendEvent starts that route, and item->GetMenu() gives the owning menu, so a small helper can choose an item without simulating mouse input. Real mouse input would depend on focus and on the window manager, which is fragile in a test.

The menu test walks the real menu bar, leaves separators out and compares the items in order with pairs of label and handler name. There are eight such pairs, from "Create Log file ..." to "&About\tF1". The size check comes first and is an ASSERT, so an item without an entry in the list fails clearly instead of causing an index past the end. For "Close file", whose id the toolkit assigns, the id comes from the item itself. The walk also ties the label that the user reads to the handler that runs.

The route through the menu bar raises one more question in the second way: whether a skipped event could arrive at the frame twice, once through the menu bar and once directly. As far as I know, wxWidgets passes the event of an attached menu on through its menu bar and does not hand it to the frame again. The expected record is therefore one name here too, and the test pins that down.

RealControlChangesRaiseTheirEvents also benefits from both ways, since SetValue raises a genuine event from the control. Replacing non-empty text might raise more than one change event on some platforms, and that would blur the count. So I reset the field with ChangeValue, which raises no event, before each round, and start the record after that. Each round then sets "$0d$0a" into an empty field and expects {"OnBreakText"}. The close check that follows has to ask for the consuming way explicitly, because the loop ends in the other one, and that check expects the frame to survive.

Finally, some comments have to follow the behaviour. The one above RecordingFrame says that it records "without letting it go on", which is no longer the whole truth. The one above the first event test should say how a second connection shows up, and the summary at the top should mention handlers that let the event go on. All the expectations that exist today remain, and the consuming round still makes the same comparisons for all commands, including OnClose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout class on a real window: its controls, menus,
 // status bar, sizer behaviour on resize, and that each of its fourteen events
-// reaches its own virtual handler and, in the layout class alone, does nothing.
+// reaches its own virtual handler once, also when that handler lets it go on,
+// and, in the layout class alone, does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,11 +48,33 @@
     using GUIFrame::m_statusBar;
 };
 
-// Records which handler each event reached, without letting it go on.
+// What a recording handler does with an event once it has noted it.
+enum class AfterRecord
+{
+    Consume,  // the event ends there
+    LetGoOn,  // the event is skipped, so that any further handler gets it too
+};
+
+constexpr AfterRecord BOTH_WAYS[] = {AfterRecord::Consume, AfterRecord::LetGoOn};
+
+const char* NameOf(AfterRecord after)
+{
+    return after == AfterRecord::Consume ? "handler consumes the event" : "handler lets the event go on";
+}
+
+// Records which handler each event reached, then consumes the event or lets it
+// go on. Only the latter shows a second handler connected to the same event.
 class RecordingFrame : public LayoutFrame
 {
 public:
     std::vector<std::string> calls;
+
+    // Empties the record and sets what happens to the events from here on.
+    void StartRecord(AfterRecord after)
+    {
+        calls.clear();
+        m_after = after;
+    }
 
 protected:
     void OnClose(wxCloseEvent& event) override { Record("OnClose", event); }
@@ -70,9 +93,16 @@
     void OnCloseButton(wxCommandEvent& event) override { Record("OnCloseButton", event); }
 
 private:
+    AfterRecord m_after = AfterRecord::Consume;
+
     void Record(const char* name, wxEvent& event)
     {
         calls.push_back(name);
+        if (m_after == AfterRecord::LetGoOn)
+        {
+            event.Skip();
+            return;
+        }
         // A close request must be vetoable here, or the frame would be torn
         // down by the toolkit's default handling later on.
         if (event.GetEventType() == wxEVT_CLOSE_WINDOW)
@@ -100,6 +130,13 @@
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     return control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Chosen from its own menu, the way the toolkit raises it: the event starts at
+// the menu and comes to the frame by way of the menu bar.
+bool ChooseMenuItem(wxMenuItem* item)
+{
+    return item->GetMenu()->SendEvent(item->GetId());
 }
 
 std::vector<Command> AllCommands()
@@ -424,15 +461,67 @@
 }
 
 // Each event reaches its own virtual handler, exactly once, through the
-// override: a mix-up in the connection table shows as a wrong name here.
+// override: a mix-up in the connection table shows as a wrong name here, and a
+// second connection as a further name when the handler lets the event go on.
 TEST_F(GUIFrameEvents, EachEventReachesItsOwnHandler)
 {
-    for (const Command& command : AllCommands())
-    {
-        SCOPED_TRACE(command.handler);
-        frame->calls.clear();
-        EXPECT_TRUE(command.deliver(*frame));
-        EXPECT_EQ(frame->calls, std::vector<std::string>{command.handler});
+    for (const AfterRecord after : BOTH_WAYS)
+    {
+        SCOPED_TRACE(NameOf(after));
+        for (const Command& command : AllCommands())
+        {
+            // Let go on, a close request destroys the frame: it has its own test.
+            if (after == AfterRecord::LetGoOn && std::string(command.handler) == "OnClose")
+                continue;
+            SCOPED_TRACE(command.handler);
+            frame->StartRecord(after);
+            EXPECT_EQ(command.deliver(*frame), after == AfterRecord::Consume);
+            EXPECT_EQ(frame->calls, std::vector<std::string>{command.handler});
+        }
+    }
+}
+
+// The items in menu order, each chosen from the menu that holds it.
+TEST_F(GUIFrameEvents, EachMenuItemReachesItsOwnHandlerFromItsMenu)
+{
+    struct Choice
+    {
+        const char* label;
+        const char* handler;
+    };
+    const std::vector<Choice> choices = {
+        {"Create Log file ...", "OnCreateLogFile"},
+        {"Close file", "OnCloseLogFile"},
+        {"&Quit\tAlt+F4", "OnQuit"},
+        {"Open Port", "OnOpenPortsMenu"},
+        {"Close Port", "OnClosePortsMenu"},
+        {"Com port settings...", "OnSettings"},
+        {"Live view...", "OnLiveView"},
+        {"&About\tF1", "OnAbout"},
+    };
+
+    std::vector<wxMenuItem*> items;
+    for (size_t m = 0; m < frame->m_menubar->GetMenuCount(); ++m)
+    {
+        for (wxMenuItem* item : frame->m_menubar->GetMenu(m)->GetMenuItems())
+        {
+            if (!item->IsSeparator())
+                items.push_back(item);
+        }
+    }
+    ASSERT_EQ(items.size(), choices.size());
+
+    for (const AfterRecord after : BOTH_WAYS)
+    {
+        SCOPED_TRACE(NameOf(after));
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE(choices[i].label);
+            EXPECT_EQ(items[i]->GetItemLabel(), choices[i].label);
+            frame->StartRecord(after);
+            EXPECT_EQ(ChooseMenuItem(items[i]), after == AfterRecord::Consume);
+            EXPECT_EQ(frame->calls, std::vector<std::string>{choices[i].handler});
+        }
     }
 }
 
@@ -440,14 +529,31 @@
 {
     // Changing the value of the text control programmatically raises the
     // same event as typing; the other controls only raise theirs on user input.
-    frame->calls.clear();
-    frame->m_breakText->SetValue(wxT("$0d$0a"));
-    EXPECT_EQ(frame->calls, std::vector<std::string>{"OnBreakText"});
-
-    frame->calls.clear();
+    for (const AfterRecord after : BOTH_WAYS)
+    {
+        SCOPED_TRACE(NameOf(after));
+        frame->m_breakText->ChangeValue(wxString());  // raises no event
+        frame->StartRecord(after);
+        frame->m_breakText->SetValue(wxT("$0d$0a"));
+        EXPECT_EQ(frame->calls, std::vector<std::string>{"OnBreakText"});
+    }
+
+    frame->StartRecord(AfterRecord::Consume);
     frame->Close();
     EXPECT_EQ(frame->calls, std::vector<std::string>{"OnClose"});
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+}
+
+// A close request that its handler lets go on reaches that handler once, and
+// then the toolkit's default handling, which destroys the frame.
+TEST_F(GUIFrameEvents, CloseRequestLetGoOnDestroysTheFrame)
+{
+    wxWeakRef<RecordingFrame> alive(frame);
+    frame->StartRecord(AfterRecord::LetGoOn);
+    frame->Close();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(frame->calls, std::vector<std::string>{"OnClose"});
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
 }
 
 TEST_F(GUIFrameLayout, ResizeWidensTheFileNameAndGivesExtraHeightToTheLastRow)
